The account tests check marking an account for full login, and forgetting its stored material, with one account on the device. Several accounts can be remembered at once, and a deletion that also wiped a neighbour's encryption key, device token or issue time would go unnoticed, although it would force that user to sign in online again. Please cover the case of two accounts: when one is marked or forgotten, the other keeps its state and its material. The account listing should also show the marked account as needing full login and the other as unlockable.

MarkingAndForgettingMaterial works with one account, "ada". It marks that account, writes an encryption key, a device token and an issue time for it, calls delete_account_auth_material and checks that the material is gone. Those checks prove that enough is removed, but they say nothing about whether too much is removed. Both functions take an account id, and respecting that id is half of their job. With one account in the table, the test cannot tell a deletion limited to the id from one that clears the same kind of entry for every account.

A concrete case shows the difference. Suppose the deletion dropped the issue time of every account instead of the one it was given. Under the present lines, loading the issue time for "ada" gives the kSignInAgain error, as expected, and the test passes. With a second account whose issue time is 2025-03-01T09:30:15Z, the same faulty deletion makes the load for that account fail as well, and the new check on it stops the test. A correct deletion returns the time unchanged, so to_rfc3339 gives "2025-03-01T09:30:15Z".

I therefore add "grace" to the existing test instead of writing a separate one for the deletion. The steps that write and delete the material are already there, and the meaning of the second account is clearest next to them: "ada" loses everything, "grace" loses nothing. The second account is inserted before the test takes its connection. insert_account calls db_conn itself, and I have not checked whether two connections may be held at once on one thread, so I keep the order that the test already has.

The values for "grace" have to differ from those for "ada" where a mix-up is possible. Its key is 64 times 'b', while the key of "ada" is 64 times 'a', so reading back the exact string also rules out one entry having overwritten the other. The issue time is a fixed literal, because "ada" uses UtcDateTime::now() and a fixed time is easy to compare. For the device token I check presence only. Both tokens are a default DeviceToken{}, and the question here is whether the entry survives, not what it contains.

The state needs the same treatment. Around the call to mark_account_full_login_with_conn, the checks read "ada" before and after, and the state goes from Unlockable to FullLoginRequired. I add a read of "grace" directly after the mark, which must still give Unlockable because insert_account stores that state. I read it once more after the deletion, so that forgetting one account is also shown to leave the other account's row as it was.

That test reads the state through load_account_with_conn, and its own comment says that loading a single account does not apply the check that the listing makes. The listing is what a user chooses an account from, so a mixed pair of states should be pinned there too. I give this a test of its own, because it needs a signing key: without one, the listing reports every account as FullLoginRequired, and the two states could not be told apart. Creating the signer in the existing test would make its comment about the missing key false.

In the new test, "ada" is marked, "grace" is not, and list_remembered_accounts must return two entries: FullLoginRequired for the marked id and Unlockable for the other. A listing that derived the state from the signing key alone would return Unlockable twice and fail. I compare by id and not by position, because the order of the listing is a separate matter and this test should not depend on it. The connection used for marking sits in an inner block, so it is released before the listing runs, for the same reason as the insertion order above.

These checks should hold with the program as it stands, since the secure store entries and the issue time are all addressed by account id. If one of them fails, that points to a real defect in the session code and not to something to relax here. The existing checks on "ada" keep their form, and the fixture already provides what the second account needs.

@@ -84,6 +84,27 @@
     ASSERT_EQ(accounts.size(), 2u);
     for (const auto& account : accounts) {
         EXPECT_EQ(account.remembered_access_state, session::RememberedAccessState::FullLoginRequired);
+    }
+}
+
+// Two accounts in different states: the listing has to report each by its own row.
+TEST_F(AccountsStoreTest, MarkingOneAccountLeavesTheOtherUnlockableInTheListing) {
+    // Without a signing key both would read FullLoginRequired, and the mark would not show.
+    ASSERT_TRUE(session::create_device_signer());
+    const Uuid marked = insert_account("ada");
+    insert_account("grace");
+    {
+        // The connection is released at the end of this block, before the listing runs.
+        auto connection = db::db_conn(app());
+        ASSERT_TRUE(session::mark_account_full_login_with_conn(*connection, marked));
+    }
+    const auto accounts = session::list_remembered_accounts(app());
+    ASSERT_EQ(accounts.size(), 2u);
+    // Compared by id, so that the order of the listing plays no part here.
+    for (const auto& account : accounts) {
+        const auto expected = account.id == marked ? session::RememberedAccessState::FullLoginRequired
+                                                   : session::RememberedAccessState::Unlockable;
+        EXPECT_EQ(account.remembered_access_state, expected);
     }
 }
 
@@ -132,6 +153,8 @@
 
 TEST_F(AccountsStoreTest, MarkingAndForgettingMaterial) {
     const Uuid id = insert_account("ada");
+    // Has to keep its state and its material while "ada" is marked and forgotten.
+    const Uuid other = insert_account("grace");
     auto connection = db::db_conn(app());
     // Nothing written yet, or no such row: success, nothing changed.
     EXPECT_TRUE(session::delete_account_auth_material(*connection, id));
@@ -141,6 +164,8 @@
     EXPECT_EQ(session::load_account_with_conn(*connection, id)->remembered_access_state,
               session::RememberedAccessState::Unlockable);
     ASSERT_TRUE(session::mark_account_full_login_with_conn(*connection, id));
+    EXPECT_EQ(session::load_account_with_conn(*connection, other)->remembered_access_state,
+              session::RememberedAccessState::Unlockable);
     EXPECT_EQ(session::load_account_with_conn(*connection, id)->remembered_access_state,
               session::RememberedAccessState::FullLoginRequired);
 
@@ -150,6 +175,10 @@
     ASSERT_TRUE(kv::write_secure(kv::account_enc_key_entry(id), std::string(64, 'a')));
     ASSERT_TRUE(kv::write_secure(kv::device_token_entry(id), session::DeviceToken{}));
     ASSERT_TRUE(session::write_device_token_issued_at(*connection, id, UtcDateTime::now()));
+    // The other account gets the same three pieces, with a key and an issue time of its own.
+    ASSERT_TRUE(kv::write_secure(kv::account_enc_key_entry(other), std::string(64, 'b')));
+    ASSERT_TRUE(kv::write_secure(kv::device_token_entry(other), session::DeviceToken{}));
+    ASSERT_TRUE(session::write_device_token_issued_at(*connection, other, at("2025-03-01T09:30:15Z")));
 
     ASSERT_TRUE(session::delete_account_auth_material(*connection, id));
     // The outer star unwraps the Result and the optional inside is empty: a missing entry in the
@@ -161,6 +190,15 @@
     // new sign-in.
     ASSERT_FALSE(issued);
     EXPECT_EQ(issued.error().message(), session::kSignInAgain);
+
+    // The deletion named "ada", so everything of the other account is still in place.
+    EXPECT_EQ(*kv::read_secure<std::string>(kv::account_enc_key_entry(other)), std::string(64, 'b'));
+    EXPECT_TRUE(*kv::read_secure<session::DeviceToken>(kv::device_token_entry(other)));
+    auto kept = session::load_device_token_issued_at(*connection, other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->to_rfc3339(), "2025-03-01T09:30:15Z");
+    EXPECT_EQ(session::load_account_with_conn(*connection, other)->remembered_access_state,
+              session::RememberedAccessState::Unlockable);
 }
 
 TEST_F(AccountsStoreTest, DeviceTokenIssueTimeIsWrittenInUtcAndReadFromAnyOffset) {
